The tests that drive a modal dialog can hang. If the action leaves the dialog open, for instance because a button's click has no effect, or if some other modal dialog comes up, the opening call never returns and the run stops there without saying which test broke or why. Such a test should fail promptly, name the dialog that got in the way, and let the remaining tests run. This should hold while waiting for the expected dialog, during the action and after it. Please also cover the left-open and wrong-dialog cases with tests.

The helper `OnModal` exists because some calls in these tests block: the click on `EditVYRINISBtn` and the call to `EditTextInMemory` return only after the modal editor has closed. A timer ticks every 10 ms, looks at `QApplication::activeModalWidget()`, and runs the test's action once a dialog of the right class is there. That works as long as everything goes well. When something goes wrong, the helper has no way to end the blocking call.

The first weak point is what follows the action. The present lambda stops the timer, calls `action(dialog)` and is finished. If the action has not closed the dialog, nothing else will. A `SaveBtn` that is disabled is enough for this: `click()` on a disabled button does nothing, the action returns normally, and the editor's event loop keeps running with nobody left to act on it.

The second weak point is the early return while waiting. The `qobject_cast` gives null in two different situations: when no modal window is up yet, and when one of another class is up. The present code treats both as a reason to wait for the next tick. In the second situation the wait is endless, because the unexpected dialog blocks the very call that could open the expected one.

The third case lies inside the action. A click there may open a further modal dialog, for example a file chooser if the editor has lost its file name and has to ask for one. The action is then blocked in a nested event loop, and `wait` has already been stopped, so again nobody closes anything.

All three cases are bad for a test in the same way. A regression in the editor should give a failed check with a name, but here it gives a process that sits still until something outside kills it. The tests after it do not run either. So I want each case to turn into an ordinary failure, followed by closing the dialog so that the blocked call returns.

Take an action with an empty body, used with `EditTextInMemory` on the text "A". Under the present lines the timer finds the editor, stops, runs the empty action and returns, and the call stays blocked. Under the new lines the helper sees that the dialog is still visible, records a failure saying that `TEditTextFileFrm` was left open by the action, and ends the dialog as rejected. The call returns something other than `mrOk`, and the text is still "A".

Now take a test that waits for `TSelectTableFrm` while the editor opens instead. Today the cast gives null on every tick and the test never moves on. With the new lines the first tick that finds the editor reports that it opened instead of the expected dialog and dismisses it. The action has not run, and `Ran()` says so.

For closing I use `done(QDialog::Rejected)` and not `close()`. The editor overrides `closeEvent`, and the tests for a new text show that closing it by the window asks whether to save. Sending a close event from the helper could therefore raise a question without a queued answer, which fails the test a second time for a misleading reason, or the answer could keep the dialog open. `done()` hides the dialog without a close event. A modal window that is not a `QDialog` has no `done()`, so `close()` is the fallback there.

A simple alternative is a deadline: one single-shot timer that closes whatever is open after a few seconds. I do not like it, because it needs a guess at how long a slow machine takes, and its message could only say that time ran out. The state is known exactly at each point, so the helper can judge at once. Once the action has returned, a dialog that is still visible has been left open, and a modal of the wrong class is wrong on the first tick that sees it.

The nested case needs a second timer. As far as I know, Qt does not deliver a timer's event again while that same timer's event is still being handled, so leaving `wait_` running would not help while the action is blocked. `watch_` is a separate timer that starts just before the action. It dismisses any modal window other than the dialog being handled. I leave it running after the action and set `dialog_` back to null, so that a modal opened later by the same blocked call is caught as well.

With two timers, a dialog pointer and a flag to hold, a free function with a caller-owned `QTimer` becomes awkward. I make `OnModal` a small class template that owns all of them. This also removes the rule that the caller's timer must be kept alive by hand: the object simply has to live across the opening call, as a local variable declared before it does. The action is still copied into the helper. The timers start and stop in the same thread as the dialogs, so there is no locking to think about.

The three existing uses change only in how they arm the helper. The settings test has its own `shown` flag to prove that the action ran, and `Ran()` takes over that job with the same `ASSERT_TRUE` at the same point. The read-only test keeps its starting values that are the opposite of what it expects, and the in-memory test still requires `mrOk`. No expectation about the editor gets weaker. In a passing run none of the new failures can trigger, since any of those situations would already block the test today.

The new behaviour should be pinned, because a helper that only matters when things go wrong is easily broken without notice. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text. One test leaves the editor open, and another waits for the table picker while the editor opens. Both check that the call returns without `mrOk` and that the text is unchanged. I compare against `mrOk` and not a particular cancel value, because how the front end maps a rejected dialog to its modal result still has to be checked. The header only promises the edited text on `mrOk`.

One limit remains by design. The helper can step in only when an event loop runs, so an action that spins without one would still hang, but that is a plain endless loop and not a matter of dialogs. The comment at the head of the tests gets a sentence on the new rule, so that the author of the next modal test knows that the action has to close its dialog.

@@ -3,11 +3,14 @@
  * the editor modally, OnModal is armed first and acts from a timer while the opening click is
  * still blocked. The other tests show a dialog without blocking and click it directly. Replies to
  * message boxes are set through ui before the action that asks, and its message list grows through
- * a whole test, so the counts checked are running totals.
+ * a whole test, so the counts checked are running totals. An action has to close its dialog: one
+ * left open, or a modal dialog that nobody expects, fails the test instead of blocking it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,22 +31,61 @@
 
 using namespace literals;
 
-// Runs the action on the modal dialog of that class as soon as it shows.
+// Fails the test and ends a modal dialog that nobody handles, as the call that opened it would
+// otherwise never return.
+void DismissModal(QWidget* modal, const char* reason) {
+  ADD_FAILURE() << modal->metaObject()->className() << " " << reason;
+  // done() sends no close event, on which an editor could ask about its text.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(QDialog::Rejected);
+  else
+    modal->close();
+}
+
+// Runs the action on the modal dialog of that class as soon as it shows. The object must live
+// until the call that opens the dialog has returned; until then it dismisses every modal dialog
+// that the test does not handle.
 template <class Dialog>
-void OnModal(QTimer& wait, std::function<void(Dialog*)> action) {
-  wait.setInterval(10);
-  // The action is copied, as the caller's lambda may be gone when the timer fires. The timer is
-  // held by reference and must live until the dialog has been handled.
-  QObject::connect(&wait, &QTimer::timeout, [&wait, action] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+class OnModal {
+ public:
+  // The action is copied, as the caller's lambda may be gone when the timer fires.
+  explicit OnModal(const std::function<void(Dialog*)>& action) : action_(action) {
+    QObject::connect(&wait_, &QTimer::timeout, [this] { HandleDialog(); });
+    QObject::connect(&watch_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && modal != dialog_) DismissModal(modal, "opened after the action began");
+    });
+    wait_.start(10);
+  }
+
+  // True once the dialog has shown and the action was started on it.
+  bool Ran() const { return ran_; }
+
+ private:
+  void HandleDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    dialog_ = qobject_cast<Dialog*>(modal);
+    if (dialog_ == nullptr) {
+      DismissModal(modal, "opened instead of the expected dialog");
+      return;
+    }
     // Stopped before the action, so that an event loop started by the action cannot run it a
-    // second time.
-    wait.stop();
-    action(dialog);
-  });
-  wait.start();
-}
+    // second time. The other timer looks after the dialogs that such a loop would wait for.
+    wait_.stop();
+    watch_.start(10);
+    ran_ = true;
+    action_(dialog_);
+    if (dialog_->isVisible()) DismissModal(dialog_, "was left open by the action");
+    dialog_ = nullptr;
+  }
+
+  std::function<void(Dialog*)> action_;
+  Dialog* dialog_ = nullptr;  // the dialog in hand while the action runs
+  bool ran_ = false;
+  QTimer wait_;   // until the dialog shows
+  QTimer watch_;  // from the start of the action on
+};
 
 // The installed dialogs are state shared by the whole program, so TearDown sets both back to null
 // before the base class cleans up.
@@ -64,18 +106,14 @@
 TEST_F(TextFileEditorTest, SettingsButtonOpensTheSettingsFileAndSaveWritesTheEditedText) {
   Global.Supervisor = true;
   TSetEnvironmentFrm form(nullptr);
-  QTimer wait;
-  // The checks after the click would say little if no editor had opened, so the flag proves that
-  // the action ran.
-  bool shown = false;
-  OnModal<TEditTextFileFrm>(wait, [&](TEditTextFileFrm* editor) {
-    shown = true;
+  OnModal<TEditTextFileFrm> modal([](TEditTextFileFrm* editor) {
     auto* memo = editor->findChild<QPlainTextEdit*>("DataMemo");
     memo->setPlainText(memo->toPlainText() + "\n[Edited]\nNote=改過");
     editor->findChild<QPushButton*>("SaveBtn")->click();
   });
   form.findChild<QPushButton*>("EditVYRINISBtn")->click();
-  ASSERT_TRUE(shown);
+  // The checks below would say little if no editor had opened.
+  ASSERT_TRUE(modal.Ran());
   std::vector<std::string> lines;
   ASSERT_TRUE(LoadTextLines(SystemINIPath(), lines));
   // The memo takes Unicode, but the lines read from the file are Big5, so the expected line is
@@ -84,8 +122,7 @@
 }
 
 TEST_F(TextFileEditorTest, AnInMemoryTextComesBackEditedWithoutAFileAndWithItsHelpButton) {
-  QTimer wait;
-  OnModal<TEditTextFileFrm>(wait, [](TEditTextFileFrm* editor) {
+  OnModal<TEditTextFileFrm> modal([](TEditTextFileFrm* editor) {
     EXPECT_FALSE(editor->findChild<QPushButton*>("ShowHelpSBtn")->isHidden());
     auto* memo = editor->findChild<QPlainTextEdit*>("DataMemo");
     EXPECT_EQ(memo->toPlainText(), "[A] = 1\n");
@@ -102,10 +139,9 @@
 TEST_F(TextFileEditorTest, ANonSupervisorSeesTheSettingsFileReadOnlyWithoutSave) {
   Global.Supervisor = false;
   TSetEnvironmentFrm form(nullptr);
-  QTimer wait;
   // Both start at the opposite of what is expected, so an editor that never opens fails the test.
   bool readOnly = false, saveShown = true;
-  OnModal<TEditTextFileFrm>(wait, [&](TEditTextFileFrm* editor) {
+  OnModal<TEditTextFileFrm> modal([&](TEditTextFileFrm* editor) {
     readOnly = editor->findChild<QPlainTextEdit*>("DataMemo")->isReadOnly();
     // Read while the dialog is open, since a closed one reports its buttons as not visible.
     saveShown = editor->findChild<QPushButton*>("SaveBtn")->isVisible();
@@ -114,6 +150,26 @@
   form.findChild<QPushButton*>("EditVYRINISBtn")->click();
   EXPECT_TRUE(readOnly);
   EXPECT_FALSE(saveShown);
+}
+
+TEST_F(TextFileEditorTest, AnEditorLeftOpenByTheActionFailsTheTestAndIsClosed) {
+  OnModal<TEditTextFileFrm> modal([](TEditTextFileFrm*) {});
+  std::string text = "A";
+  int result = mrOk;
+  EXPECT_NONFATAL_FAILURE(result = EditTextInMemory(text, "F"_b5), "was left open by the action");
+  EXPECT_TRUE(modal.Ran());
+  EXPECT_NE(result, mrOk);
+  EXPECT_EQ(text, "A");
+}
+
+TEST_F(TextFileEditorTest, ADialogOfAnotherClassFailsTheTestAndIsClosed) {
+  OnModal<TSelectTableFrm> modal([](TSelectTableFrm*) {});
+  std::string text = "A";
+  int result = mrOk;
+  EXPECT_NONFATAL_FAILURE(result = EditTextInMemory(text, "F"_b5), "opened instead of the expected");
+  EXPECT_FALSE(modal.Ran());
+  EXPECT_NE(result, mrOk);
+  EXPECT_EQ(text, "A");
 }
 
 TEST_F(TextFileEditorTest, ANewTextAsksToSaveWhenClosedByTheWindowButNotByExit) {
